Some ProcessMode checks pass for the wrong reason. The plain Service result for a missing service name is checked while the unit is missing too, and the 1722 from OpenSCManagerW may be left over from the query just before it. Make these checks, and the one for a missing unit, depend on the condition they name, so that a regression there cannot slip through.

The weak spot in ServiceStatesThroughSystemdsView is the pair of checks before the table of states. The cgroup already names a service unit, but no unit file has been written. The check commented "no string 102 yet" therefore runs with two things missing at once, the name and the unit, and either of them gives ProcessMode::Service. The next check, "no such unit", sets the name but runs while no unit has a state at all, so it cannot show that a different unit is ignored.

A concrete regression shows the gap. Suppose QueryServiceMode used the unit from the cgroup when string 102 is absent. Under the present lines that unit has no file, so the result is still Service and the check passes. If the unit's file holds "activating" at that moment, the same regression gives ServiceStarting and the check fails, while correct code still gives Service. So I write the "activating" state first and ask for the mode without a name. Then I ask with the name "NoSuchUnit", which has no file, while the process's own unit is still starting. The expected answer is Service both times.

Those two results only mean something if the "activating" state really is readable. For that reason I set the proper name afterwards and expect ServiceStarting before anything else is written, so the name is the only difference. "NoSuchUnit" lives in a scope of its own, because ServiceName removes the string in its destructor. One more query after that scope expects Service again, as it should be once the name is gone. The table can stay as it is: it writes "activating" again for its first case and then goes through the other states.

NoServiceManagerMeansService has a similar problem with the last error. QueryServiceMode runs just before OpenSCManagerW, and with no manager it probably makes the same failing call and leaves 1722 behind. If OpenSCManagerW returned null without setting an error, GetLastError would then still give 1722 and the test would pass. I want a known, different value in place first. SetLastError would be the obvious way, but I would have to check that the platform layer offers it. LoadStringW is documented to return 0 with last error 1814 when the module has no such string, so looking up an unused id does the job. I use 65535, far away from 102, and check the 1814 as well, so that the starting point is proven. After that, 1722 has to come from the OpenSCManagerW call.

Moving OpenSCManagerW ahead of the query would also avoid that particular leftover, but the test would then rest on whatever the earlier calls happen to leave. The look-up has to come after the skip for machines that run systemd and directly before OpenSCManagerW, and GetLastError must still follow that call at once. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -56,9 +56,19 @@
   EXPECT_EQ(mvkfl::GetProcessMode(), ProcessMode::Interactive);
 
   systemd.Cgroup("/system.slice/Morvik-OXT.service");
+  // The process's own unit is starting during the next checks. A plain Service can therefore only
+  // come from the missing name or the missing unit, not from a unit without a state.
+  systemd.Unit("Morvik-OXT.service", "activating");
   EXPECT_EQ(mvkfl::GetProcessMode(), ProcessMode::Service);  // no string 102 yet
+  {
+    // The name decides which unit is asked, not the cgroup.
+    ServiceName absent(u"NoSuchUnit");
+    EXPECT_EQ(mvkfl::GetProcessMode(), ProcessMode::Service);  // no such unit
+  }
+  EXPECT_EQ(mvkfl::GetProcessMode(), ProcessMode::Service);  // the name went with its scope
   ServiceName name(u"Morvik-OXT");
-  EXPECT_EQ(mvkfl::GetProcessMode(), ProcessMode::Service);  // no such unit
+  // Only the name has changed, so the unit's state was there to be found all along.
+  EXPECT_EQ(mvkfl::GetProcessMode(), ProcessMode::ServiceStarting);
   struct Case {
     const char* state;
     ProcessMode mode;
@@ -83,6 +93,11 @@
   std::filesystem::remove_all(systemd.root);
   if (std::filesystem::is_directory("/run/systemd/system")) GTEST_SKIP() << "systemd runs on this machine";
   EXPECT_EQ(mvkfl::detail::QueryServiceMode(), ProcessMode::Service);
+  // The query above may have left 1722 behind already. Looking up a string that does not exist
+  // puts 1814 in its place, so the 1722 below has to come from OpenSCManagerW itself.
+  char16_t text[8];
+  EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 65535, text, 8), 0);
+  EXPECT_EQ(GetLastError(), 1814u);
   EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
   // Has to follow the failed call directly, as other calls may change the last error.
   EXPECT_EQ(GetLastError(), 1722u);
